In the download window, an entry too long for its list is shortened in the middle, and there is no way to see the missing part. That hurts most in the failed list, where the shortened text is the reason a file did not arrive. Failures can also be copied only one at a time.

Resting the pointer on a shortened entry in any of the three lists should show its full text. In the failed list, users should be able to select several entries and copy them, or copy the whole list, from a context menu, with the usual copy shortcut acting on the selection.

The delegate `ElidedNames` paints an entry with `textElideMode` set to `Qt::ElideMiddle`, after cutting the rectangle at the right edge of the viewport. For a plain file name this works well, because the beginning and the end usually identify the file. The part removed from the middle, however, appears nowhere else in the window. The delegate overrides `paint` and nothing that answers a request for a tool tip.

The failed list suffers most from this. `ListBox3` goes through `showNamesElided` like the other two lists, but each of its entries holds a file name followed by a reason, so the middle of the text is often where the explanation starts. The list exists to explain failures, and it can hide the very words that do so.

Copying does not make up for this today. `ListBox3` is a plain `QListWidget` with its default behaviour, which means one selected entry at a time, and the copy shortcut takes only the current entry. Someone who wants to send twelve failures to somebody else has to copy and paste twelve times. Nothing in the constructor gives the list a context menu either, so even the single copy is hard to discover.

For reading, I want a tool tip that comes from the delegate. The alternative is to set `Qt::ToolTipRole` on items as they are added, but that has to be repeated wherever an item is created or renamed, and it would also show tips for entries that already fit. The delegate receives the help event together with the item's rectangle and index, so one override serves all three lists and can decide at that moment whether the entry is shortened.

The decision has to use the same width as the painting. I therefore move the viewport cut out of `paint` into a small private function, `visibleRect`, and call it from both places. If `helpEvent` used the raw `option.rect`, it would go wrong, because that rectangle can extend past the visible edge when a list holds a long entry. The text would then seem to fit exactly when it does not.

Here is an example with numbers. Suppose the viewport's right edge is at 619, an item's rectangle runs from 0 to 899, and its text with margins needs 900 pixels. Today `paint` cuts the rectangle to a width of 620 and the text loses its middle, with no further help. With the new code `paint` gets the same 620, and `helpEvent` compares the 900 from `sizeHint` with 620 and shows the tip. An entry that needs exactly 620 passes the `<=` test and goes to the base class, so no extra tip appears.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, and a file name or reason may contain angle brackets. I escape the text and wrap it in a paragraph, which makes the result rich text on purpose. That has the useful effect that a long reason wraps at its spaces instead of running across the screen as one line. The `pre-wrap` style keeps repeated spaces as they are in the name.

I pass the viewport and the visible rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves that entry. An entry that is currently transferring shows whatever text the list displays, since the tip reads `Qt::DisplayRole`. That seems right to me, because the tip should complete what is on the screen rather than offer a different text. Invalid indexes and help events other than tool tips still go to `QStyledItemDelegate::helpEvent`.

For copying, I give the failed list extended selection and two actions, Copy and Copy All, shown through `Qt::ActionsContextMenu`. A button would need room in a window whose layout is already settled, and probably a member in the header as well. Actions owned by the list need neither. I leave the queue and the downloaded list alone here, because their entries are names and the need is to pass on reasons.

The shortcut deserves thought, because the view already handles copying by itself for its current entry. I bind the Copy action with `setShortcuts(QKeySequence::Copy)`, which covers every platform binding for copy. With `setShortcut` only the first binding would reach the action, and a second one such as Ctrl+Insert would still copy a single entry. The context is `Qt::WidgetShortcut`, so the keys act only while the failed list itself has the focus.

Selected entries are gathered by walking the rows and testing `isSelected`, because `selectedItems` does not promise row order and the pasted lines should follow the list. When nothing is selected, Copy falls back to the current entry. An entry can be current without being selected, for example after the list is reached with Tab, and today's shortcut copies it in that state, so that keeps working. If there is no current entry either, the clipboard is left as it is.

Take a failed list with "a.jpg: timed out", "b.jpg: not found" and "c.jpg: timed out". Today a user can select only one of them, so copying with the first one current gives "a.jpg: timed out" and nothing more. With the new code, selecting the first and third and pressing the copy keys gives those two texts separated by a newline, in list order even if the third was clicked first. Copy All gives all three lines whatever is selected.

No signature changes, so code that reports started, saved and failed files through `fileStarted`, `fileSaved` and `fileFailed` carries on as before. The visible differences are the tips, the multiple selection in the failed list and its context menu. The new helpers sit in the anonymous namespace beside `showNamesElided`, and the header needs no new member. The comment at the top of the file should also mention both additions, since it describes what the window offers.

A test can add a long entry, send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport at that entry, and check that `QToolTip::text` contains the escaped full text, while a short entry yields no tip. For copying, it can trigger the actions found through `ListBox3->actions()` and compare the clipboard: two of three entries selected in reverse order, a current entry with no selection, Copy All, and an empty list that leaves earlier clipboard text in place. The painted width should be pinned too if an existing test does not already cover it.

@@ -5,12 +5,17 @@
  * finished file leaves ListBox1 through takeQueued, advances the counters and the gauge, and
  * queueEmptied decides whether to close or turn the button into Close. The show, resize and done
  * events run FormShow, FormResize and FormClose, so the gauge takes its maximum from the queue
- * when the window appears, and the lists are emptied whichever way it closes.
+ * when the window appears, and the lists are emptied whichever way it closes. An entry that is
+ * elided shows its whole text as a tool tip, and the failures can be copied from their list.
  */
 #include "files/unit_Download.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -18,6 +23,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/Clock.h"
@@ -61,13 +67,36 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // The item's rectangle is cut at the viewport's right edge, so the text is elided to the
-        // width that is actually visible.
         QStyleOptionViewItem fitted = option;
-        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
-            fitted.rect.setRight(std::min(fitted.rect.right(), view->viewport()->rect().right()));
+        fitted.rect = visibleRect(option);
         fitted.textElideMode = Qt::ElideMiddle;
         QStyledItemDelegate::paint(painter, fitted, index);
+    }
+
+    // Shows the whole text of an entry that paint had to elide; one that fits gets no such tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QRect visible = visibleRect(option);
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= visible.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text a long reason wraps at its spaces; escaping keeps a name with angle
+        // brackets from being read as markup.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text),
+                           view->viewport(), visible);
+        return true;
+    }
+
+private:
+    // The item's rectangle is cut at the viewport's right edge, so the text is elided to the
+    // width that is actually visible, and the tool tip is decided by that same width.
+    static QRect visibleRect(const QStyleOptionViewItem& option) {
+        QRect visible = option.rect;
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+            visible.setRight(std::min(visible.right(), view->viewport()->rect().right()));
+        return visible;
     }
 };
 
@@ -78,6 +107,49 @@
     list.setTextElideMode(Qt::ElideMiddle);
     // The delegate is parented to the list, so it goes when the list goes.
     list.setItemDelegate(new ElidedNames(&list));
+}
+
+QStringList allEntries(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+    return lines;
+}
+
+QStringList selectedEntries(const QListWidget& list) {
+    QStringList lines;
+    // Walked by row, because selectedItems does not promise the order of the list.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) lines << item->text();
+    }
+    // An entry reached with Tab can be current without being selected.
+    if (lines.isEmpty() && list.currentItem()) lines << list.currentItem()->text();
+    return lines;
+}
+
+// One entry to a line; with no entries the clipboard keeps what it has.
+void copyLines(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets several entries be selected, and gives the list a context menu with Copy and Copy All.
+void letEntriesBeCopied(QListWidget& list) {
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The actions are parented to the list, so they go when the list goes.
+    auto* copy = new QAction(QStringLiteral("Copy"), &list);
+    // All the platform's copy keys go to the action; the view itself would copy only the
+    // current entry.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &list,
+                     [&list] { copyLines(selectedEntries(list)); });
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), &list);
+    QObject::connect(copyAll, &QAction::triggered, &list,
+                     [&list] { copyLines(allEntries(list)); });
+    list.addAction(copy);
+    list.addAction(copyAll);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Room for names of about this many characters in each list.
@@ -160,6 +232,8 @@
     Label5->setFixedHeight(HeadingHeight);
     ListBox3 = new QListWidget(failedArea);
     showNamesElided(*ListBox3);
+    // The reasons are what a user passes on when asking for help.
+    letEntriesBeCopied(*ListBox3);
     ListBox3->setFixedHeight(FailedListHeight);
     failedStack->addWidget(Label5);
     failedStack->addWidget(ListBox3);
